The stand-in's tunnel endpoint parses and writes WebSocket frames by hand, but the frames test only sends it very short answers and GET requests without a body. The longest form of the frame length field is therefore never used, and a mistake at the sizes where that form changes would go unnoticed. Extend the test so that request bodies, including one of 100000 bytes, travel through the tunnel and back unchanged, with answer frames sitting exactly on both sides of those size limits. The existing checks on fragments, binary answers, pings and the close handshake must stay.

The test is there because the stand-in handles WebSocket frames itself once the handshake is over. A frame header written and read by hand has one classic weak spot, the payload length. Up to 125 bytes the length sits in the second header byte, from 126 to 65535 it moves to a 16-bit field, and from 65536 on it moves to a 64-bit field. An endpoint that gets one of these forms wrong, or switches at the wrong value, still works for small messages.

At present the scenario barely touches this. The first answer goes out as fragments of 10 bytes, 5 bytes and the rest, and the body behind it is only "answer for " followed by the path. The other answers carry the same kind of body. Their JSON may or may not pass 125 bytes, depending probably on how long the request id is, but none of them comes anywhere near 65536. The 64-bit form is never sent to the stand-in, and neither boundary is hit on purpose.

The other direction is equally thin. publicGet can only send a GET without a body, so the request messages that the stand-in writes hold little more than a path and headers. No request body ever crosses the tunnel in this test, and nothing compares one on arrival.

So I want bodies that go through the tunnel and come back as their own answer, with the answer cut into frames whose sizes I choose. The sizes that matter are 125, 126, 65535 and 65536, the values on either side of the two switches. Controlling whole message sizes instead would be awkward, because the JSON envelope has a request id of unknown length and Base64 grows in steps of four characters. Fragments avoid that problem: each non-final frame can have an exact size, and the last one takes whatever remains.

Beast needs one setting for this. By default it splits a message that is larger than its write buffer into several frames, so a requested fragment of 65536 bytes would reach the stand-in as a series of smaller ones and the test would quietly miss its point. Turning auto_fragment off before the first fragment keeps each async_write_some call to a single frame. I put this in the function that sends the fragments, because that function promises exact sizes.

The existing three-fragment answer can use the same function with the sizes 10 and 5. It still sends 10 bytes, then 5, then the remainder as the final frame, in text mode, so its coverage does not change. The later answers in that loop still choose between binary and text for themselves, and they are too small for the auto_fragment setting to make a difference to them.

Two body sizes are enough. A body of 200 bytes becomes 268 Base64 characters, so with its envelope the answer fills frames of 125 and 126 bytes and leaves a short final frame. A body of 100000 bytes becomes 133336 Base64 characters. The four chosen sizes add up to 131322 bytes, so that answer fills all four frames and still has more than 2014 bytes for the last one. In the present scenario the largest non-final frame is 10 bytes.

The same bodies also exercise the stand-in's writer. A request message with 268 Base64 characters cannot fit the 7-bit length in one frame, and one with 133336 characters cannot fit the 16-bit length. I cannot dictate how the stand-in divides its own output, so the test should not claim a particular frame layout there. It should only require that the decoded body equals what the public client sent, which holds for any correct layout.

The content of the bodies matters too. A single repeated letter would hide a block that was moved or duplicated. Counting upwards in decimal and cutting the text at the wanted size makes neighbouring stretches differ, so lost, repeated or shifted bytes show up in the comparison. On a mismatch I do not want EXPECT_EQ to print two texts of 100000 characters, so these checks compare inside EXPECT_TRUE and report the lengths instead.

I considered a second test with its own stand-in. It would need another sign-in, another handshake and a second copy of the code that runs the client. Using the tunnel that is already open is cheaper, and it gains something: the pings and the close handshake then run on a connection that has just carried the long frames. If the stand-in miscounted a payload and lost its place in the stream, those later steps would probably fail as well. The echo therefore goes after the first three answers have arrived and before the pings.

The public side needs one generalisation. publicGet becomes a function that takes a body and sends a POST when there is one and a GET otherwise. The three existing requests pass an empty body, so they stay GETs to the same paths. The answer is still recorded as the status, a space and the response body, so an echo is expected to read "200 " followed by the body that was sent.

The scenario also repeats one polling loop three times, with limits of 500, 300 and 500 tries at 10 ms each. The echo needs the same wait for each public answer, which would make a fourth copy. I would rather have one coroutine that takes a condition and a limit, with 5 s, 3 s and 5 s for the existing waits, which are the same bounds. Each echo waits until its own answer is in before the next begins, so the requests cannot arrive in a different order from the expected bodies. Even if all these waits ran to their limits, the total would be 23 s, below the 30 s that the io_context may run.

There are a few edge cases in the new steps. If a request message cannot be decoded, the echo stops early, so the test must assert the number of received bodies before it indexes them. The results live in FramesSeen rather than in the coroutine, because a detached public call may outlast the coroutine that started it. A ping from the stand-in during the echo is harmless: Beast answers it while reading, and pings are only counted once the control callback is set, as today.

What the test should pin down is therefore simple. For both sizes, the body that reaches the tunnel client equals the one sent, the request is well formed with valid Base64, and the public client gets status 200 with the same bytes. One assumption remains to be checked, namely that the stand-in accepts a public request body of 100000 bytes. That is modest for a tunnel, and the protocol's JSON reader is designed with much larger messages in mind.

@@ -1,16 +1,19 @@
 // The stand-in's tunnel endpoint reads and writes WebSocket frames itself after the
 // handshake. A Beast client checks what ferrox's own client never sends: answers split
 // into fragments or sent as binary, pings both ways, and the close handshake; and that
-// requests queued together reach the client as separate messages.
+// requests queued together reach the client as separate messages, and that bodies pass
+// unchanged both ways in messages too long for the short forms of a frame's length.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/json.hpp"
@@ -29,6 +32,10 @@
 
 constexpr char kAccount[] = "frames@example.com:pw";
 constexpr int kRequests = 3;
+// The length field of a WebSocket frame changes its form after 125 and after 65535 bytes.
+const std::vector<std::size_t> kFrameSizes{125, 126, 65535, 65536};
+// The answer with the larger body is long enough to fill a frame of each of those sizes.
+const std::vector<std::size_t> kBodySizes{200, 100000};
 
 tcp::endpoint loopback(int port) {
   return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
@@ -71,18 +78,83 @@
 struct FramesSeen {
   std::vector<std::string> answers = std::vector<std::string>(kRequests);
   int answered = 0;
+  std::vector<std::string> echoRequests;  // the bodies as they reached the tunnel client
+  std::vector<std::string> echoAnswers = std::vector<std::string>(kBodySizes.size());
+  int echoed = 0;
   std::vector<std::string> pongs;
   int pings = 0;
   websocket::close_reason reason;
   bool finished = false;
 };
 
-net::awaitable<void> publicGet(int port, std::string path, std::string& answer, int& answered) {
-  http::request<http::string_body> req(http::verb::get, path, 11);
+// One request to the tunnel's public side: a GET, or a POST when there is a body.
+net::awaitable<void> publicCall(int port, std::string path, std::string body, std::string& answer,
+                                int& answered) {
+  auto method = body.empty() ? http::verb::get : http::verb::post;
+  http::request<http::string_body> req(method, path, 11);
+  req.body() = std::move(body);
   req.set(http::field::host, "frames.localhost:" + std::to_string(port));
   auto res = co_await exchange(port, std::move(req));
   answer = std::to_string(res.result_int()) + " " + res.body();
   ++answered;
+}
+
+// Looks every 10 ms whether `done()` holds; gives up after `limit`.
+template <class Done>
+net::awaitable<void> waitUntil(Done done, std::chrono::milliseconds limit) {
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (auto waited = 0ms; !done() && waited < limit; waited += 10ms) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+}
+
+// Numbers counting up, cut at `size`, so that lost, repeated or moved bytes show.
+std::string patterned(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Sends `text` as one text message: a frame of each of `sizes` in turn, as far as the
+// text reaches, and a last frame with the rest.
+net::awaitable<void> sendInFrames(websocket::stream<beast::tcp_stream>& ws, std::string_view text,
+                                  const std::vector<std::size_t>& sizes) {
+  ws.text(true);
+  ws.auto_fragment(false);  // otherwise Beast splits frames larger than its write buffer
+  for (std::size_t size : sizes) {
+    if (text.size() <= size) break;
+    co_await ws.async_write_some(false, net::buffer(text.data(), size), net::use_awaitable);
+    text.remove_prefix(size);
+  }
+  co_await ws.async_write_some(true, net::buffer(text.data(), text.size()), net::use_awaitable);
+}
+
+// Sends a body of each of kBodySizes through the tunnel and back as its own answer, in
+// frames of kFrameSizes.
+net::awaitable<void> echoBodies(websocket::stream<beast::tcp_stream>& ws, int publicPort,
+                                FramesSeen& seen) {
+  auto ex = co_await net::this_coro::executor;
+  beast::flat_buffer buffer;
+  for (std::size_t i = 0; i < kBodySizes.size(); ++i) {
+    const int before = seen.echoed;
+    net::co_spawn(ex,
+                  publicCall(publicPort, "/echo", patterned(kBodySizes[i]), seen.echoAnswers[i],
+                             seen.echoed),
+                  net::detached);
+    co_await ws.async_read(buffer, net::use_awaitable);
+    auto request = decodeMessage(beast::buffers_to_string(buffer.data()));
+    buffer.clear();
+    EXPECT_TRUE(request && request->Type == "request" && !request->recordError &&
+                !request->bodyInvalid);
+    if (!request) co_return;
+    seen.echoRequests.push_back(request->body);
+    std::string answer;
+    encodeResponseTo(answer, request->Request.RequestID, 200, HeaderMap{}, request->body);
+    co_await sendInFrames(ws, answer, kFrameSizes);
+    co_await waitUntil([&seen, before] { return seen.echoed > before; }, 5s);
+  }
 }
 
 // A read in progress, during which Beast sees the control frames; it ends, aborted,
@@ -111,9 +183,10 @@
 
   // The requests go out together, so the stand-in may queue them for one write.
   for (int i = 0; i < kRequests; ++i) {
-    net::co_spawn(
-        ex, publicGet(publicPort, "/item/" + std::to_string(i), seen.answers[i], seen.answered),
-        net::detached);
+    net::co_spawn(ex,
+                  publicCall(publicPort, "/item/" + std::to_string(i), "", seen.answers[i],
+                             seen.answered),
+                  net::detached);
   }
   for (int i = 0; i < kRequests; ++i) {
     co_await ws.async_read(buffer, net::use_awaitable);
@@ -125,21 +198,18 @@
     encodeResponseTo(answer, request->Request.RequestID, 200, HeaderMap{},
                      "answer for " + request->Request.Path);
     if (i == 0) {
-      // In three fragments.
-      ws.text(true);
-      co_await ws.async_write_some(false, net::buffer(answer.substr(0, 10)), net::use_awaitable);
-      co_await ws.async_write_some(false, net::buffer(answer.substr(10, 5)), net::use_awaitable);
-      co_await ws.async_write_some(true, net::buffer(answer.substr(15)), net::use_awaitable);
+      // In three fragments: 10 bytes, 5 bytes and the rest.
+      const std::vector<std::size_t> sizes{10, 5};
+      co_await sendInFrames(ws, answer, sizes);
     } else {
       ws.binary(i == 1);
       co_await ws.async_write(net::buffer(answer), net::use_awaitable);
     }
   }
-  net::steady_timer wait(ex);
-  for (int tries = 0; seen.answered < kRequests && tries < 500; ++tries) {
-    wait.expires_after(10ms);
-    co_await wait.async_wait(net::use_awaitable);
-  }
+  co_await waitUntil([&seen] { return seen.answered >= kRequests; }, 5s);
+
+  // Long frames on the same connection, which must still serve the steps below.
+  co_await echoBodies(ws, publicPort, seen);
 
   // Pings both ways while a read is in progress; then the close handshake ends the read.
   ws.control_callback([&seen](websocket::frame_type kind, beast::string_view payload) {
@@ -150,18 +220,12 @@
   net::co_spawn(ex, keepReading(ws, buffer, readEnded), net::detached);
   co_await ws.async_ping("are you there", net::use_awaitable);
   // The stand-in pings after one interval (200 ms) without a word from the client.
-  for (int tries = 0; seen.pings == 0 && tries < 300; ++tries) {
-    wait.expires_after(10ms);
-    co_await wait.async_wait(net::use_awaitable);
-  }
+  co_await waitUntil([&seen] { return seen.pings > 0; }, 3s);
   // The stand-in answers with the same code and reason.
   co_await ws.async_close(websocket::close_reason(websocket::close_code::going_away, "bye"),
                           net::use_awaitable);
   seen.reason = ws.reason();
-  for (int tries = 0; !readEnded && tries < 500; ++tries) {
-    wait.expires_after(10ms);
-    co_await wait.async_wait(net::use_awaitable);
-  }
+  co_await waitUntil([&readEnded] { return readEnded; }, 5s);
   seen.finished = true;
 }
 
@@ -185,6 +249,15 @@
 
   for (int i = 0; i < kRequests; ++i)
     EXPECT_EQ(seen.answers[i], "200 answer for /item/" + std::to_string(i));
+  ASSERT_EQ(seen.echoRequests.size(), kBodySizes.size());
+  for (std::size_t i = 0; i < kBodySizes.size(); ++i) {
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto body = patterned(kBodySizes[i]);
+    EXPECT_TRUE(seen.echoRequests[i] == body)
+        << "sent " << body.size() << " bytes, got " << seen.echoRequests[i].size();
+    EXPECT_TRUE(seen.echoAnswers[i] == "200 " + body)
+        << "sent " << body.size() << " bytes, answer with status " << seen.echoAnswers[i].size();
+  }
   EXPECT_EQ(seen.pongs, std::vector<std::string>{"are you there"});
   EXPECT_GE(seen.pings, 1);
   EXPECT_EQ(seen.reason.code, websocket::close_code::going_away);
